The setter benchmark and the direct OpenGL benchmark are meant to do the same work, but each writes out the facts they share for itself. The image's size and colour, the vertex field offsets and half of the target's side are repeated as bare numbers, with comments asking the next person to keep them in step. If one copy changes alone, the comparison is silently wrong. State each of these facts in one place. Also simplify the repeated texture descriptions, quad corners and object counting. The drawing, benchmark names and reported counter must stay as they are.

The value of this benchmark lies in its two sides doing identical work, so I start with what keeps them identical today. Mostly it is discipline. Both functions build a vector of 64 * 64 texels with the value 0xFF80C0FFu, and both then repeat 64 in their texture calls. The OpenGL side also carries the attribute offsets 0, 16 and 20 and the shader divisor 128, and comments warn that these must follow the vertex struct and Size.

Nothing fails when one copy goes stale. If someone enlarges the image on one side only, both benchmarks still run and still report a rate, but the rates belong to different workloads. A wrong comparison that looks healthy is the worst outcome for a benchmark, so I want the shared facts to come from one definition that the compiler applies to both sides.

The image is the simplest case. I add QuadImageSize and QuadImageTexels next to Size, and both functions take the dimensions and the texels from there. The setter side also passes a row pitch of 256. That number happens to equal Size, but it really means 64 texels of 4 bytes each. Writing it as QuadImageSize * sizeof(uint32_t) still gives 256 and removes the false link to the render target.

The divisor is the most fragile copy, because it sits inside shader text where the compiler cannot relate it to Size. Suppose Size becomes 512 and the divisor stays at 128. The x of pixel 64 then maps to 64 / 128 - 1 = -0.5, which on a target 512 pixels wide is pixel 128. The OpenGL quads would be drawn at twice their intended size and spacing, while the setter side's viewport already follows Size.

I put a constant named halfSize in front of the shader body, built from Size as text. With the present Size it reads 256.0 / 2.0, which is 128, so pixel 64 still lands at -0.5. With Size at 512 it is 256, and the same pixel lands at -0.75, which is pixel 64 again. Leaving the division by two to GLSL also keeps an odd Size exact, whereas an integer division in C++ would truncate.

A uniform would work too, but it needs an entry point that the benchmark's function list does not load, and it adds state to a program that is meant to be minimal. A constant in the source costs nothing at draw time. UsePrograms places the version line and the gl_PerVertex block ahead of the text it receives, so a global constant at the start of the body is legal there. The text becomes a std::string, and the call passes its c_str().

For the vertex attributes I use offsetof on Vertex2D, with cstddef included for it. X gives 0, Colour gives 16 and U gives 20, exactly the literals in use now. I considered a table of attributes with a loop over it, but three plain calls are easier to read. The component counts and the GL_BGRA choice remain written there, since the struct's layout alone does not determine them.

The comment on the struct has to change with this, because it says that DirectGl repeats the offsets. The setter side is different: it writes the struct straight into the batch's memory, where the back end's input layout decides what each byte means. Rearranging the fields therefore remains unsafe, and the new comment says so instead of suggesting that offsetof solves everything.

On the setter side, one D3D11_TEXTURE2D_DESC variable is filled with ten positional values and later overwritten with ten more. The two differ only in the side length and the bind flag. A small function that takes those two values makes the difference obvious, and separate imageDesc and targetDesc variables replace the reused t. The format, the single level and slice, the sample description and the default usage are the same for both textures as before.

QuadAt writes out two corners twice, since the triangles share a diagonal. For quad 201, x and y are both 1, so v[1] and v[3] are both the corner at (9, 1), and v[2] and v[5] are both the corner at (1, 9). I name these corners upperRight and lowerLeft and assign each of them twice. The six vertices keep their order, winding, colour and texture coordinates.

The tempting shorter form is v[3] = v[1], and I avoid it deliberately. In the setter benchmark v points into the batch's mapped memory, which is probably slow to read on a real driver and is meant for writing. Local corners keep QuadAt purely a writer. Both benchmarks call the same function, so any small difference in generated code applies to both.

The object counter takes the sum of live blend and sampler states before and after every frame, and adds up the differences once the first frame has passed. Nothing between two frames creates or releases such objects, so each frame's starting sum is the previous frame's final sum and the differences telescope. It is enough to remember the sum after the first frame and subtract it from the sum after the last one. If the sums after three frames are 5, 6 and 7, the old way gives 0 + 1 + 1 = 2, and the new way gives 7 - 5 = 2. With 5, 5 and 5 both give 0.

The marker -1 keeps its role of saying that no frame has ended yet. The one result that would differ is a run with no frames at all, where the counter is -1 today and would become the live count plus one. This benchmark is probably always run for a fixed number of frames, so I accept that rather than add a branch for a case without meaning. The last reading still comes before the cleanup, so releasing the views and the device cannot affect it.

For checking, a build and a run of both benchmarks under the offscreen driver cover only part of this, since a mistake in the assembled shader text would leave a pipeline that draws nothing while the run still reports a rate. The counter objects_made_after_warm_up should report the same value as before. A worthwhile one-off check is to read back a pixel on each side, and to repeat it with a different Size, because that is the case in which the hand-kept divisor goes wrong.

@@ -12,6 +12,7 @@
 #include "DirectGl.h"
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +25,28 @@
 constexpr int Quads = 100000;
 constexpr UINT Size = 256;
 
+// The image on the quads: a square of one colour, four bytes to a texel. Both benchmarks take its
+// side and its texels from here, so that they sample the same image.
+constexpr UINT QuadImageSize = 64;
+std::vector<uint32_t> QuadImageTexels() {
+    return std::vector<uint32_t>(QuadImageSize * QuadImageSize, 0xFF80C0FFu);
+}
+
+// A square texture of one level and one slice without multisampling. The image and the render
+// target differ only in the side and in what they are bound as.
+D3D11_TEXTURE2D_DESC SquareTextureDesc(UINT side, UINT bindFlags) {
+    return {side, side, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, bindFlags, 0, 0};
+}
+
+// The back end's blend and sampler objects that exist now.
+int32_t LiveStateObjects() {
+    return GetD3D11ObjectCount(D3D11Object_BlendState) + GetD3D11ObjectCount(D3D11Object_SamplerState);
+}
+
 // 28 bytes: the position at offset 0, the colour at 16, the texture coordinates at 20. DirectGl
-// repeats these offsets in its attribute formats, and StandInSetters writes this struct straight
-// into the batch's memory, so a changed field must be followed in both.
+// takes the offsets from the struct itself, but StandInSetters writes the struct straight into the
+// batch's memory, where the back end's input layout fixes them, so the fields must stay in this
+// order.
 struct Vertex2D {
     float X, Y, Z, Rhw;
     uint32_t Colour;
@@ -39,12 +59,16 @@
 void QuadAt(int i, Vertex2D* v) {
     const float x = float(i % 200), y = float((i / 200) % 200), s = 8;
     const uint32_t c = 0xC0FFFFFFu;
+    // The corners that both triangles use. They are copied from here and not from v, which may be
+    // the batch's mapped memory and is then only to be written.
+    const Vertex2D upperRight = {x + s, y, 0, 1, c, 1, 0};
+    const Vertex2D lowerLeft = {x, y + s, 0, 1, c, 0, 1};
     v[0] = {x, y, 0, 1, c, 0, 0};
-    v[1] = {x + s, y, 0, 1, c, 1, 0};
-    v[2] = {x, y + s, 0, 1, c, 0, 1};
-    v[3] = {x + s, y, 0, 1, c, 1, 0};
+    v[1] = upperRight;
+    v[2] = lowerLeft;
+    v[3] = upperRight;
     v[4] = {x + s, y + s, 0, 1, c, 1, 1};
-    v[5] = {x, y + s, 0, 1, c, 0, 1};
+    v[5] = lowerLeft;
 }
 
 void StandInSetters(benchmark::State& state) {
@@ -56,18 +80,17 @@
     }
     D3D11DeviceStateData& s = D3D11DeviceState;
     ID3D11PixelShader* pixel = StateTest::LoadStandard2DShaders(0);
-    std::vector<uint32_t> texels(64 * 64, 0xFF80C0FFu);
-    D3D11_TEXTURE2D_DESC t = {64, 64, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
-                              D3D11_BIND_SHADER_RESOURCE, 0, 0};
-    D3D11_SUBRESOURCE_DATA init = {texels.data(), 256, 0};
+    const std::vector<uint32_t> texels = QuadImageTexels();
+    D3D11_TEXTURE2D_DESC imageDesc = SquareTextureDesc(QuadImageSize, D3D11_BIND_SHADER_RESOURCE);
+    D3D11_SUBRESOURCE_DATA init = {texels.data(), QuadImageSize * sizeof(uint32_t), 0};
     ID3D11Texture2D* texture = nullptr;
     ID3D11ShaderResourceView* view = nullptr;
-    device->CreateTexture2D(&t, &init, &texture);
+    device->CreateTexture2D(&imageDesc, &init, &texture);
     device->CreateShaderResourceView(texture, nullptr, &view);
-    t = {Size, Size, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0};
+    D3D11_TEXTURE2D_DESC targetDesc = SquareTextureDesc(Size, D3D11_BIND_RENDER_TARGET);
     ID3D11Texture2D* target = nullptr;
     ID3D11RenderTargetView* rtv = nullptr;
-    device->CreateTexture2D(&t, nullptr, &target);
+    device->CreateTexture2D(&targetDesc, nullptr, &target);
     device->CreateRenderTargetView(target, nullptr, &rtv);
     G_D3D11_State_SetRenderTarget(target, rtv, 0);
     G_D3D11_State_SetViewportRect(0, 0, float(Size), float(Size));
@@ -83,13 +106,11 @@
     G_D3D11_State_SetPixelShader(pixel, 1);
     G_D3D11_State_SetPSShaderResources(0, 1, &view);
     s.batchTextureKind = 1;
-    // -1 marks that no frame has ended. The first frame sets it to 0 whatever it created, and the
-    // later ones add the change in blend and sampler object counts, so 0 at the end means no net
-    // growth after the first frame.
-    int32_t madeAfterWarmUp = -1;
+    // -1 marks that no frame has ended; the first frame then stores the live count it leaves
+    // behind. The counter reports what the later frames add to it, so 0 means no net growth after
+    // the first frame.
+    int32_t liveAfterWarmUp = -1;
     for (auto _ : state) {
-        const int32_t before =
-            GetD3D11ObjectCount(D3D11Object_BlendState) + GetD3D11ObjectCount(D3D11Object_SamplerState);
         for (int i = 0; i < Quads; ++i) {
             // Parity picks both states, so each quad differs from the one before it in blend row
             // and sampler. They are set ahead of the reservation so that the vertices reserved
@@ -103,11 +124,9 @@
         // the whole frame within the timed part.
         FlushD3D11Vertices(-1, nullptr);
         context->Flush();
-        const int32_t after =
-            GetD3D11ObjectCount(D3D11Object_BlendState) + GetD3D11ObjectCount(D3D11Object_SamplerState);
-        madeAfterWarmUp = madeAfterWarmUp < 0 ? 0 : madeAfterWarmUp + (after - before);
-    }
-    state.counters["objects_made_after_warm_up"] = madeAfterWarmUp;
+        if (liveAfterWarmUp < 0) liveAfterWarmUp = LiveStateObjects();
+    }
+    state.counters["objects_made_after_warm_up"] = LiveStateObjects() - liveAfterWarmUp;
     state.SetItemsProcessed(state.iterations() * Quads);
     // The view and the target are unbound before their release, so the back end's state isn't left
     // pointing at them. The device closes last, since the objects come from it.
@@ -122,15 +141,16 @@
     StateTest::CloseBackEndState(device, context);
 }
 
-// The divisor 128 is half of Size and must change with it.
-const char* vertexText = R"(
+// Size is written into the text as a constant in front of the shader's own lines, so the positions
+// follow the target's side.
+const std::string vertexText = "const float halfSize = " + std::to_string(Size) + ".0 / 2.0;" + R"(
 layout(location = 0) in vec4 position;
 layout(location = 1) in vec4 colour;
 layout(location = 2) in vec2 uv;
 layout(location = 0) out vec4 vColour;
 layout(location = 1) out vec2 vUv;
 void main() {
-    gl_Position = vec4(position.x / 128.0 - 1.0, 1.0 - position.y / 128.0, 0.0, 1.0);
+    gl_Position = vec4(position.x / halfSize - 1.0, 1.0 - position.y / halfSize, 0.0, 1.0);
     vColour = colour;
     vUv = uv;
 }
@@ -149,23 +169,24 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    gl.UsePrograms(vertexText, pixelText);
+    gl.UsePrograms(vertexText.c_str(), pixelText);
     GLuint vao = 0, buffer = 0, textures[2] = {}, samplers[2] = {}, fbo = 0;
     gl.glCreateBuffers(1, &buffer);
     gl.glNamedBufferData(buffer, 6 * sizeof(Vertex2D), nullptr, GL_STREAM_DRAW);
     gl.glCreateVertexArrays(1, &vao);
-    gl.glVertexArrayAttribFormat(vao, 0, 4, GL_FLOAT, GL_FALSE, 0);
+    gl.glVertexArrayAttribFormat(vao, 0, 4, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, X));
     // On a little-endian machine 0xAARRGGBB lies in memory as B, G, R, A, hence GL_BGRA; GL_TRUE
     // scales each byte to 0..1.
-    gl.glVertexArrayAttribFormat(vao, 1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 16);
-    gl.glVertexArrayAttribFormat(vao, 2, 2, GL_FLOAT, GL_FALSE, 20);
+    gl.glVertexArrayAttribFormat(vao, 1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex2D, Colour));
+    gl.glVertexArrayAttribFormat(vao, 2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, U));
     for (GLuint a = 0; a < 3; ++a) gl.glVertexArrayAttribBinding(vao, a, 0), gl.glEnableVertexArrayAttrib(vao, a);
     gl.glVertexArrayVertexBuffer(vao, 0, buffer, 0, sizeof(Vertex2D));
     gl.glBindVertexArray(vao);
-    std::vector<uint32_t> texels(64 * 64, 0xFF80C0FFu);
+    const std::vector<uint32_t> texels = QuadImageTexels();
     gl.glCreateTextures(GL_TEXTURE_2D, 2, textures);
-    gl.glTextureStorage2D(textures[0], 1, GL_RGBA8, 64, 64);
-    gl.glTextureSubImage2D(textures[0], 0, 0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    gl.glTextureStorage2D(textures[0], 1, GL_RGBA8, QuadImageSize, QuadImageSize);
+    gl.glTextureSubImage2D(textures[0], 0, 0, 0, QuadImageSize, QuadImageSize, GL_RGBA, GL_UNSIGNED_BYTE,
+                           texels.data());
     gl.glTextureStorage2D(textures[1], 1, GL_RGBA8, Size, Size);
     gl.glBindTextureUnit(0, textures[0]);
     gl.glCreateSamplers(2, samplers);
